On the DMX page, the channel labels already use the channel names of the fixture in the device panel. The default levels the fixture reports for those channels cannot be used there, so an operator has to look each value up and drag the fader to it by hand. Let a left double-click on a fader's level number set that channel to the fixture's default level, and show that level in the number's tooltip, in English or Chinese to match the window's language. Where the fixture gave no default for a channel, the double-click should leave its level alone and the number should have no tooltip.

The DMX page already holds the fixture's channel layout in `channels_`, and `RefreshFaderLabels` gets a channel's name from it through `ChannelNameAt`. The same layout carries default levels: `workbench::ChannelLines` returns one `ChannelLine` per channel, with an optional `address` and an optional `defaultValue`. The page does nothing with that second value. The level labels from `Label_Ds()` only get a number as their text, and the event filter handles key events of `ListView1` and returns false for everything else. To put a moving head's pan back to its default, the operator therefore has to know the number and hit it with a scroll bar.

I put the action on the level label because that label shows the value being changed, and because the channel label already has a tooltip for its full name. The level label gets no tooltip from this code today, so the default can be announced there without altering any text that is already shown. A double-click is also hard to trigger by accident, which matters when the output may be live. An extra button for each fader would need new controls in the window, and that is far more than this needs.

The lookup is a small file-local function, `DefaultLevelAt`, which walks the channel lines and returns the default of the line whose address matches. It takes a DMX address counted from 1, as `ChannelNameAt` does, so callers pass `slot + 1` or `faderOffset_ + k + 1`. It builds the channel lines anew for each fader, which should be cheap for a fixture with a few dozen channels. Keeping a cached table would mean invalidating it whenever the layout changes, and I do not think that is worth it.

For the write itself, the obvious route is `setValue` on the scroll bar, letting `valueChanged` carry the level to the desk. That has a trap: Qt emits `valueChanged` only when the bar's value really changes. If something else has changed the universe since the bar was last refreshed, the bar may already stand at the default position while the slot holds another level, and the double-click would then do nothing. So I call `FaderMoved` on the desk directly and then `RefreshFaders`, which brings the bars and numbers in line with the desk.

Take a fixture that starts at address 17, whose first channel has default 128, with `faderOffset_` at 16. The first fader then has `slot` 16 and address 17. Today a double-click on its level label never reaches the event filter, which is installed only on `ListView1`, and the level stays as it was. With the change, `DefaultLevelAt` returns 128, `FaderMoved(0, 127)` is called because position 0 is full, and the label should read 128. Its tooltip says "Double-click: default level 128".

Now take a fader on address 5 with the same fixture. No channel line has that address, so `DefaultLevelAt` returns nothing, the filter returns false without touching the desk, and the tooltip is an empty string. The same happens when the fixture covers the address but gave no default for that channel, or when its slots have not been read yet. A default of 0 is different: it is a real answer, so the optional is tested for presence and not for its value, and the channel goes to 0.

The tooltip is set in `RefreshFaderLabels`, so it follows the page position and a new layout in the same pass as the channel names. The settings code also calls that function, probably when the language changes, which would switch the tooltip's language too; that still has to be checked. `CurrentLanguage` is only asked once a default exists, so labels refreshed with an empty layout do not depend on it. If a scene is fading at that moment, its next step will probably overwrite the level, just as it would for a dragged fader.

A test should give the page a layout with one default and one channel without, double-click both level labels, and check the universe levels and the tooltips. It should also cover a default of 0, a right double-click that changes nothing, and a bar that already stands at the default while the universe holds another level.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -14,12 +15,34 @@
 #include "common/Files.h"
 
 namespace velquor::app {
+
+namespace {
+
+// The default level the fixture gave for its channel on DMX address `address` (1..512);
+// nothing where it covers no such address or gave no default.
+std::optional<uint8_t> DefaultLevelAt(const workbench::ChannelLayout& channels, int address) {
+  for (const workbench::ChannelLine& line : workbench::ChannelLines(channels)) {
+    if (line.address && *line.address == address) return line.defaultValue;
+  }
+  return std::nullopt;
+}
+
+// What a double click on a fader's level does, in the window's language.
+QString DefaultLevelHint(uint8_t level, bool chinese) {
+  const QString text = chinese ? QString::fromUtf8("双击：默认值 %1")
+                               : QString::fromUtf8("Double-click: default level %1");
+  return text.arg(QString::number(level));
+}
+
+}  // namespace
 
 DeskPageBinding::DeskPageBinding(PageShell& shell, core::Core& core, const form1::Controls& ui)
     : PageBinding(shell, core, ui) {
   dmx::SceneDesk& desk = core_.Desk();
   const auto faders = ui_.ScrollBars();
   for (int k = 0; k < dmx::kFaders; ++k) {
+    // A double click on the level sets the channel's default (eventFilter).
+    ui_.Label_Ds()[static_cast<size_t>(k)]->installEventFilter(this);
     connect(faders[static_cast<size_t>(k)], &QScrollBar::valueChanged, this,
             [this, &desk, k](int position) {
               const uint8_t level = desk.FaderMoved(k, position);
@@ -92,6 +115,18 @@
     // A key down or up in the scene list selects as a click does, after the list moved.
     QTimer::singleShot(0, this, [this] { ListView1Click(ui_.ListView1->currentRow()); });
   }
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (int k = 0; k < dmx::kFaders; ++k) {
+      if (watched != ui_.Label_Ds()[static_cast<size_t>(k)]) continue;
+      const auto level = DefaultLevelAt(channels_, faderOffset_ + k + 1);
+      if (!level) return false;
+      // To the desk itself: a bar that already stands there would signal no change.
+      core_.Desk().FaderMoved(k, 255 - *level);
+      RefreshFaders();
+      return true;
+    }
+  }
   return false;
 }
 
@@ -114,8 +149,11 @@
     label->setFont(font);
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, label->width()));
     label->setToolTip(name ? QString::number(slot + 1) + " " + text : QString());
-    ui_.Label_Ds()[static_cast<size_t>(k - 1)]->setText(
-        QString::number(core_.Universe().At(static_cast<size_t>(slot))));
+    auto* levelLabel = ui_.Label_Ds()[static_cast<size_t>(k - 1)];
+    levelLabel->setText(QString::number(core_.Universe().At(static_cast<size_t>(slot))));
+    const auto level = DefaultLevelAt(channels_, slot + 1);
+    levelLabel->setToolTip(level ? DefaultLevelHint(*level, shell_.CurrentLanguage() == "CHS")
+                                 : QString());
   }
 }
 
